The about window fails silently. If its window cannot be created, if one of its captions has no text in the language store, or if long translations make it taller than the screen's work area, nothing records it. A translator who reloads the override files gets a message when loading fails, but a successful reload leaves no sign of which folder or language was involved. We want each of these situations to leave a readable line in the debugger's output, so that a blank or oversized window can be explained. What the user sees must stay as it is.

The about window takes its captions from lang::Text and passes the result straight to the header, the window and the labels. lang::Text returns an empty string when no language has the item, and it already falls back to English before that. An empty result therefore means that the text is really absent, or that somebody stored an empty one. In both cases the caption is simply blank, and nothing tells a translator which item is at fault.

The other silent spots are of the same sort. The constructor ignores the bool that CreateForm returns, so a failed creation only shows up later as labels without a parent. Prepare accepts whatever height the stacked labels add up to, although the wrapped ones grow with the length of the translation. ReloadTranslations shows a message when it gets one, but a successful load says nothing about the folder or the active language.

The first question is where the lines should go. The comments in the language store's header speak of a debug log, but the headers this file draws on declare no function that writes a caller's own line to it. I do not want to guess at one, so I use OutputDebugStringW, which comes with windows.h and is already within reach. A small file-local function, TraceAbout, adds the prefix "TAboutForm: " and the line end, so the lines are easy to filter and the choice of destination sits in one place.

For the captions I add a second local function, AboutText, which calls lang::Text for this window and traces an empty result with the item name and the number from lang::ActiveLanguage. The alternative is a check after each SetText, but that repeats the same condition and makes it easy to forget one when a label is added. With AboutText the item name is written once, and the returned string is exactly what lang::Text gave, so the labels receive the same texts as today.

Suppose language 5 is active and neither it nor English has LabelNotice.Caption. At present FNotice gets an empty string and that is the end of it. With the new lines FNotice still gets the empty string, but the debugger's output also has "TAboutForm: empty text for LabelNotice.Caption, language 5". The window caption needs a little care, because ApplyTexts reads it twice, once for the header and once for the window. I read it once into a local so that one missing item gives one line per pass. The version caption is read in ApplyTexts only when the version label already holds a blank, so the first pass in the constructor skips it, and the constructor's own SetText then reports it once if it is missing.

In Prepare the useful fact is whether the finished window fits, so I compare its height with the work area of the monitor it lands on. I do this after CenterOn, because centring over the owner may move the window to another monitor. If the last label starts at 700 and is 18 pixels high, y ends at 730 and the window is 735 pixels high. On a work area of 728 pixels the present lines set that size without comment, while the new ones also trace "height 735 exceeds the work area of 728". A height equal to the work area still fits and is not traced. I only report the condition, since clamping or scrolling would change the layout, which is a separate decision.

The comment on the height there says that it is the last label's bottom plus 5. The loop, however, adds the 12-pixel gap after the last label as well, so the real distance is 17. Anyone who compares the traced number with the labels would be misled by that comment, so I correct it and leave the arithmetic alone.

For the reload I trace the folder before calling LoadOverrideFiles. That call re-applies the language and so runs ApplyTexts through the change hook, which means that lines about empty captions fall between the start line and the outcome. A reader can then see which reload they belong to. On failure I trace the message before ShowPlainMessage, because the default is a modal box and the line should not wait until somebody closes it. On success the line names the active language number.

For CreateForm I store GetLastError before I build any string, so that the trace itself cannot disturb the value. CreateForm may make other calls after the failing one, so the number is probably the right cause but not guaranteed, and I call it the last error in the text. The constructor carries on afterwards as it does now, since throwing would be a new behaviour for whoever creates the form.

A test should pin down above all that the visible behaviour stays the same. With ShowPlainMessage replaced, a click on the description should pass on the store's message exactly once when no override file exists, and should pass on nothing when one loads. The version label should keep its number after a language change. Checking the traced lines themselves needs something that listens to the debugger's output, and a manual check with a debug viewer and an override file that empties one caption is probably enough.

@@ -3,13 +3,33 @@
  * their texts in the active language. A change hook is registered in the constructor and removed
  * in the destructor. ApplyTexts rewrites every caption and, while the window is visible, calls
  * Prepare to lay the labels out again and fit the height. Clicking the description reloads the
- * translators' override files from the program folder, which fires the same hook.
+ * translators' override files from the program folder, which fires the same hook. Failures that
+ * the window cannot show (no window, an empty caption, too tall a layout) and the outcome of a
+ * reload are traced to the debugger's output.
  */
 #include "ui/dialogs/AboutForm.h"
 
 #include "ui/lang/Lang.h"
 
 namespace zel::ui {
+
+namespace {
+
+// Writes one line to the debugger's output; the user sees nothing of it.
+void TraceAbout(const std::wstring& text) {
+  OutputDebugStringW((L"TAboutForm: " + text + L"\n").c_str());
+}
+
+// This window's text for item. An empty one is traced, since a blank caption does not tell
+// which item is missing.
+std::wstring AboutText(const std::wstring& item) {
+  const std::wstring text = lang::Text(L"TAboutForm", item);
+  if (text.empty())
+    TraceAbout(L"empty text for " + item + L", language " + std::to_wstring(lang::ActiveLanguage()));
+  return text;
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(HWND owner, const std::wstring& projUrl, const std::wstring& version,
                        const std::wstring& appDir)
@@ -19,7 +39,10 @@
     MessageBoxW(Hwnd(), text.c_str(), L"Zelmarine", MB_OK | MB_ICONINFORMATION);
   };
   OpenAddress = [](const std::wstring& url) { OpenUrl(url); };
-  CreateForm(L"TAboutForm", owner, kWidth, 300, L"");
+  if (!CreateForm(L"TAboutForm", owner, kWidth, 300, L"")) {
+    const DWORD error = GetLastError();  // read before anything else can change it
+    TraceAbout(L"window not created, last error " + std::to_wstring(error));
+  }
   SetFrameColor(Rgb(0xD0D0D0));
   FHeader.Create(Hwnd(), kWidth);
   FHeader.SetIcon(L"ico_info");
@@ -45,7 +68,7 @@
   FHook = lang::AddChangeHook([this] { ApplyTexts(); });
   // Set after ApplyTexts, which found the version label empty and left it alone; from now on
   // ApplyTexts keeps the part from the last blank.
-  FVersion.SetText(lang::Text(L"TAboutForm", L"LabelVersion.Caption") + L" " + version);
+  FVersion.SetText(AboutText(L"LabelVersion.Caption") + L" " + version);
 }
 
 TAboutForm::~TAboutForm() { lang::RemoveChangeHook(FHook); }
@@ -55,15 +78,17 @@
 }
 
 void TAboutForm::ApplyTexts() {
-  FHeader.SetTitle(lang::Text(L"TAboutForm", L"Caption"));
-  SetText(lang::Text(L"TAboutForm", L"Caption"));
-  FDescription.SetText(lang::Text(L"TAboutForm", L"LabelDescription.Caption"));
-  FNotice.SetText(lang::Text(L"TAboutForm", L"LabelNotice.Caption"));
-  FPublisher.SetText(lang::Text(L"TAboutForm", L"LabelPublisher.Caption"));
+  // Read once for both places, so that a missing caption is traced once.
+  const std::wstring caption = AboutText(L"Caption");
+  FHeader.SetTitle(caption);
+  SetText(caption);
+  FDescription.SetText(AboutText(L"LabelDescription.Caption"));
+  FNotice.SetText(AboutText(L"LabelNotice.Caption"));
+  FPublisher.SetText(AboutText(L"LabelPublisher.Caption"));
   const std::wstring version = FVersion.Text();
   const size_t blank = version.rfind(L' ');
   if (blank != std::wstring::npos)
-    FVersion.SetText(lang::Text(L"TAboutForm", L"LabelVersion.Caption") + version.substr(blank));
+    FVersion.SetText(AboutText(L"LabelVersion.Caption") + version.substr(blank));
   if (Visible()) Prepare();
 }
 
@@ -77,9 +102,18 @@
     if (label == &FLink || label == &FVersion) label->SetBounds(15, y, kWidth - 30, label->Height());
     y += label->Height() + 12;
   }
-  // The height is the last label's bottom plus 5.
-  SetBounds(Bounds().left, Bounds().top, kWidth, y + 5);
+  // The height is the last label's bottom plus the 12-pixel gap and 5 more.
+  const int height = y + 5;
+  SetBounds(Bounds().left, Bounds().top, kWidth, height);
   CenterOn(GetWindow(Hwnd(), GW_OWNER));
+  // Long translations can outgrow the screen; measured on the monitor the window is now on.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top;
+    if (height > room)
+      TraceAbout(L"height " + std::to_wstring(height) + L" exceeds the work area of " + std::to_wstring(room));
+  }
 }
 
 void TAboutForm::BeforeShow() {
@@ -93,10 +127,16 @@
 }
 
 void TAboutForm::ReloadTranslations() {
+  TraceAbout(L"loading override files from " + FAppDir);
   // The store re-applies the language, so every window (this one too) reads its texts again.
   const std::wstring message = lang::LoadOverrideFiles(FAppDir);
-  // Only a non-empty message is shown.
-  if (!message.empty()) ShowPlainMessage(message);
+  // Only a non-empty message is shown; it is traced first, as the box waits for the user.
+  if (!message.empty()) {
+    TraceAbout(L"no override file loaded: " + message);
+    ShowPlainMessage(message);
+  } else {
+    TraceAbout(L"override file loaded, language " + std::to_wstring(lang::ActiveLanguage()));
+  }
 }
 
 }  // namespace zel::ui
